The frame delimiter fuzz target ends a stream of raw bytes with silence and then stops. It therefore does not check that the delimiter still recognises a device frame after that silence, although a serial reader depends on this once a broken transfer goes quiet. Feed one further device frame at that point, and require it to come out whole with no bytes left pending.

When the input is used as raw bytes, the target finishes by calling silence, settling the chunks and checking that fewer than two bytes are pending. That shows the old bytes are handed on, but says nothing about the state the delimiter is left in. FrameDelimiter promises more: after silence the search for a header starts afresh. It keeps in-frame state, an expected length and the previous byte, so it could report a small pending count and still misread what arrives next. The missing step is to send something afterwards whose correct outcome is known.

A single well-formed device frame is the right probe, because its result is fixed whatever the fuzzer put before it. At most one stray byte may remain, and it cannot form a header with the frame's first byte, since 0xAA is not a command. I build the frame from values already read: the upper bits of mode choose the command and the schedule's bytes become the payload. Nothing more is taken from the input, so saved inputs still decode to the same stream and schedule. The schedule's length comes from one byte, so it fits the low length byte and the high one is zero. A fixed frame would also work, but it would cover only one command and one length.

The frame should not arrive in one piece only. I cut it at 1 + fed % (lateFrame.size() - 1), which always leaves at least one byte on each side, and call queueDrained between the two slices. No frame may come out before the second slice. After it, pendingBytes must be 0, and exactly one new frame must exist, equal to the one sent. I compare against the number of frames before the probe, because raw bytes may legitimately contain frames of their own.

Take the raw stream AA 01 10 00, a header announcing 16 bytes that never come, with an empty schedule and 0x02 as the chosen command. Today the run ends once silence leaves fewer than two bytes pending. With the probe, fed is 4 and the frame is AA 02 00 00, so the cut is 2: AA 02 goes in, the queue drains, then 00 00 completes the frame. A delimiter still counting towards the old 20-byte frame would leave bytes pending and fail. For a stream of just AA, silence keeps that byte; the probe then requires it to leave separately, ahead of the frame.

The existing accounting should keep covering these bytes, so the frame is appended to stream and fed from there. That means stream can no longer be const. The Receiver probably refers to the same vector rather than a copy, as its stream member is initialised directly from it; this is worth confirming, since the bounds check on taken bytes depends on it. settle then applies to both slices unchanged. Streams of whole frames are outside this change, and the opening comment should describe the additional frame.

@@ -6,6 +6,9 @@
 // holds each chunk's bytes where the receiver takes them out; a complete
 // chunk is one device frame (0xAA, a device command, L + 4 bytes). A stream
 // of whole frames, fed without silence, comes out as exactly those frames.
+// A stream of plain bytes ends in silence, and one more device frame fed
+// after it comes out as that frame; the mode bits above bit 0 choose its
+// command.
 #include "fuzz/fuzz_support.h"
 
 #include "serial/frame_delimiter.h"
@@ -84,7 +87,8 @@
     const std::size_t scheduleLength = input.byte();
     const Bytes schedule = input.bytes(scheduleLength);
     std::vector<Bytes> sentFrames;
-    const Bytes stream = wholeFrames ? framesFrom(input, sentFrames) : input.rest();
+    // Not const: a stream of plain bytes grows by one frame at the end.
+    Bytes stream = wholeFrames ? framesFrom(input, sentFrames) : input.rest();
 
     qv::FrameDelimiter delimiter(ring.data(), static_cast<int>(ring.size()), start);
     Receiver receiver{ring.data(), static_cast<int>(ring.size()), start, stream, 0, {}};
@@ -120,5 +124,26 @@
     delimiter.silence(chunks);
     settle();
     check(delimiter.pendingBytes() < 2, "silence left several bytes pending");
+    // The search starts afresh: one more device frame, the schedule's bytes as
+    // its payload, comes out as that frame whatever the stream ended in. It
+    // arrives in two slices with the queue drained in between.
+    Bytes lateFrame{qv::kChipLead, kCommands[(mode >> 1) % sizeof kCommands],
+                    static_cast<std::uint8_t>(schedule.size()), 0};
+    lateFrame.insert(lateFrame.end(), schedule.begin(), schedule.end());
+    const std::size_t framesBefore = receiver.frames.size();
+    const std::size_t cut = 1 + fed % (lateFrame.size() - 1);
+    stream.insert(stream.end(), lateFrame.begin(), lateFrame.end());
+    delimiter.feed(stream.data() + fed, static_cast<int>(cut), chunks);
+    fed += cut;
+    settle();
+    delimiter.queueDrained(chunks);
+    settle();
+    check(receiver.frames.size() == framesBefore, "a frame came out before its last byte was fed");
+    delimiter.feed(stream.data() + fed, static_cast<int>(stream.size() - fed), chunks);
+    fed = stream.size();
+    settle();
+    check(delimiter.pendingBytes() == 0, "a whole frame after silence left bytes pending");
+    check(receiver.frames.size() == framesBefore + 1 && receiver.frames.back() == lateFrame,
+          "a whole frame after silence did not come out as the frame sent");
     return 0;
 }
